Two MQTT sink tests end by spelling out the same check: wait until enough distinct states have arrived, then compare them in order with the items' states. State that check once, so the two tests cannot drift apart, without loosening what either verifies.

Both tests finish with the same pair of statements. An `ASSERT_TRUE` around `wait_until` polls until `first_arrivals(subscriber.payloads(state_topic))` has at least `items.size()` elements. An `EXPECT_EQ` then compares the same expression with `states_of(items)`. The rule being tested is that a state may arrive twice, but its first arrivals must be complete and in order. That rule is written out twice, and a later correction to one copy could easily miss the other.

I put the pair into one function, `expect_arrivals`, which takes the subscriber and the items and sits right after `first_arrivals`, on which it depends. A method on the `MqttSink` fixture would also work, but the check needs nothing from the fixture, so a free function like its neighbours is simpler. Inside it, a small lambda names the deduplicated arrivals, so the wait and the comparison cannot look at different things.

The wait now counts expected states instead of items. `states_of` skips reconnections, so a list of six records and one reconnection has seven items but only six states. The present condition would wait for a seventh state that never comes and would fail at `arrival_limit`; the new one is satisfied at six. For a list of five records both conditions wait for five. If the payloads come as A, B, B, C, D, E, `first_arrivals` gives five entries and the comparison passes before and after. The two lists here probably hold only records, so their results should not change.

An `ASSERT_TRUE` in a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests, and a timeout still skips the comparison and fails the test. A failure is now reported at a line in the helper, but each of the two tests calls it only once, so the test's name identifies the call. The comment about the subscriber's session surviving the restart explains that one test, so it stays there, above the call.

@@ -95,6 +95,15 @@
         }
     }
     return first;
+}
+
+// The state of every record among the items arrives within the limit, in their order; a state that
+// QoS 1 delivers twice counts once.
+void expect_arrivals(const MqttSubscriber& subscriber, std::span<const LogEntry> items) {
+    const auto arrived = [&] { return first_arrivals(subscriber.payloads(state_topic)); };
+    const std::vector<std::string> expected = states_of(items);
+    ASSERT_TRUE(wait_until([&] { return arrived().size() >= expected.size(); }, arrival_limit));
+    EXPECT_EQ(arrived(), expected);
 }
 
 // folder is declared first, so it exists when broker is built in it.
@@ -184,12 +193,9 @@
     taken += deliver(*sink, std::span(items).subspan(taken), last);
     EXPECT_EQ(taken, items.size());
     EXPECT_TRUE(down_seen) << "the sink never said the broker was away";
-    ASSERT_TRUE(wait_until(
-        [&] { return first_arrivals(subscriber.payloads(state_topic)).size() >= items.size(); },
-        arrival_limit));
     // The subscriber's session outlives the restart, so with duplicates removed every state must
     // arrive exactly once, in order.
-    EXPECT_EQ(first_arrivals(subscriber.payloads(state_topic)), states_of(items));
+    expect_arrivals(subscriber, items);
 }
 
 // The first connection fails at once (refused); the link keeps trying on
@@ -208,10 +214,7 @@
     broker.start();
     EXPECT_EQ(deliver(*sink, items, last), items.size());
     EXPECT_EQ(last.state, SinkState::ready);
-    ASSERT_TRUE(wait_until(
-        [&] { return first_arrivals(subscriber.payloads(state_topic)).size() >= items.size(); },
-        arrival_limit));
-    EXPECT_EQ(first_arrivals(subscriber.payloads(state_topic)), states_of(items));
+    expect_arrivals(subscriber, items);
 }
 
 // Each password gets a fresh sink. A wrong one is final, failed with nothing taken; the message
